The usage file exists so that counts survive a restart, yet the tests never let one tracker save and a second one read the result. A record lost on closing, or a total that changes after a restart, would go unnoticed. The earlier product's file is tried only when no current file exists, although both can be present.

Please cover the next start of the program: saved totals, closing without a flush, a failed last write, a cleared list, files that were set aside, and which of two usage files wins. Existing checks stay.

The tests treat the usage file as something a tracker either reads or writes. One test records, calls `flush()` and decodes the file through `stored()`; another writes a file by hand and opens a tracker on it. No test connects the two halves, so none shows that what one tracker saves is what the next one counts. That is the purpose of the file, so the next start of the program deserves to be a case of its own.

The test for an unreadable file that cannot be moved stops early for the same reason. It confirms that `usage.json` still holds `{broken` and that no set-aside copy exists, and then it ends. Whether saving resumes once a later start can move the file stays open, and a user in that situation depends on exactly that.

The adoption test has a similar limit. Its own comment says that there is no current usage file, so the earlier copy with 7 input tokens wins without competition. The rule that matters more applies when both files exist: the store safety contract compares their dates, keeps the current file on a tie, and preserves a current file that does not validate before it takes the other one over. A reversed comparison would pass the present test.

I model a restart as closing one tracker and opening another on the same paths. This needs a small fixture helper, because `tracker = open()` evaluates the right side first: the new tracker would exist, and might already be loading, while the old one could still be writing. The helper resets the pointer before it opens the replacement, and its comment states that order so that nobody shortens it later.

The alternative is to call `flush()` and decode the file again, as the present tests do. That skips two things I want to exercise: the destructor, which has to finish the queued work, and the load, which rebuilds the running sums from the file. I still read the file with `stored()` where its exact content matters, but the main check asks the second tracker for its totals.

The recording test is the natural first place. Its two records give 101 input tokens and 21 output tokens. Under the present lines the test ends after it compares the stored cost with `second`. With the new lines, a second tracker must report the same totals for today and for the month, and its version must still be 0 after events are processed, because the header ties version changes to records and clears and not to loading.

Beside it I add a check on what is stored for each provider kind. The enum overload of `record()` is tried with only two kinds there, while the file keeps the raw value as text. Going through `allAIProviderKinds` shows that each kind is written under its raw value, maps back to the same kind and carries the table price. An unlisted provider id must be stored with a price of 0.0, which is different from no price at all.

Closing without a flush needs a controlled disk, since on a fast one the writes might finish before the tracker is closed. I use the promise technique that the neighbouring slow-write test already uses. Four records of 1, 2, 3 and 4 tokens are queued while the writer waits, so the file cannot exist yet. The writer is then released and the tracker is closed at once. The next tracker must count 10 input tokens, and the file must list the four records in order. The release has to come before the close, because the destructor waits for the writer and would otherwise hang.

A failed last write is the opposite case. One record of 1 token is saved, then writes start to throw, and a record of 10 tokens is counted in memory only. Today's input is 11 before the close and 1 after the restart. This states the loss honestly: the exception must not escape from the destructor, and the list saved earlier must remain readable. The flag is atomic because the writer reads it on another thread.

For files that were set aside I extend the two existing tests. After a hostile thing has been moved and one record has been saved, another start must count that record's 2 tokens and must not set a second thing aside. In the blocked case, closing must leave `{broken` untouched. A start with the real file system then moves it, keeps its bytes, begins from 0 tokens and saves a new record. The two prompts counted in memory during the blocked run do not come back, which is what that mode implies.

The day and month sums also have to be rebuilt against the date of the new start. I record 1 token on 29 May and 10 tokens late on 30 May, local time. A restart in the last millisecond of 30 May gives 10 for today and 11 for the month. At midnight on 31 May the sums are 0 and 11, and at midnight on 1 June both are 0. Moving the clock back to noon on 30 May restores 10 and 11, so the records were uncounted and not dropped. The full list gives 11 at each start.

A cleared list needs one more check, because an empty file and an empty JSON list are easy to confuse. After the final `clear()` a restart must report empty totals and must leave no unreadable copy behind. The validity check gets a direct test for the same reason: `[]` is a complete store, while zero bytes, a list without its closing bracket, a lone object and a record without token counts are not.

For adoption I use a table in which the current file holds 20 input tokens and the earlier one 7. Files written one after the other can share a timestamp, so a helper sets each modification date explicitly. An earlier file that is 60 seconds newer wins with 7; one that is 60 seconds older, or has the same date, loses to 20 and is removed. A broken current file is preserved and gives 7 even when it is newer, and a broken earlier file stays where it is while 20 remains. Each case runs for two starts, so the decision has to be stable.

Last, a take-over that fails halfway must not cost the user the only copy. I test this through the static function, since I can hand it a throwing writer directly without assuming how the tracker passes its own. It must return false, leave the earlier bytes in place and create no current file. The same call with the default writer then returns true, and a third call returns false because no earlier file is left to delete. Since closing now also serves as a way to wait for the file, I adjust the two comments that name `flush()` as the only one.

@@ -1,10 +1,11 @@
 /*
  * Tests the tracker that turns prompts and replies into token counts and costs, keeps running
  * totals for today and the month, and saves its list to a JSON file. Recording updates the totals
- * at once, while loading and saving happen on the tracker's own queue, so tests call flush()
- * before they read a file a record should have changed. Time comes from a fake clock installed as
- * the process default. Replacement file systems, writers and clocks make moves fail, writes stall
- * or the queue wait, to show what the totals and the file do then.
+ * at once, while loading and saving happen on the tracker's own queue, so tests call flush() or
+ * close the tracker before they read a file a record should have changed. Time comes from a fake
+ * clock installed as the process default. Replacement file systems, writers and clocks make moves
+ * fail, writes stall or the queue wait, to show what the totals and the file do then. Closing a
+ * tracker and opening another on the same files stands for the next start of the program.
  */
 #include "records/CostTracker.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
 QStringList unreadableCopies(const TempDir& dir)
 {
     return QDir(dir.path()).entryList({QStringLiteral("usage.unreadable-*.json")}, QDir::Files);
+}
+
+// Gives a file a modification date of its own, since files written one after the other may share
+// one. The contents stay as they are.
+void setModified(const QString& path, const QDateTime& date)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // Leaving out the cost builds a record without a stored price, which is different from a price of
@@ -146,7 +157,16 @@
     {
         return std::make_unique<CostTracker>(dir.file("usage.json"), dir.file("legacy/usage.json"), fs);
     }
-    // Reads the disk and not the tracker, so it shows a new record only after flush().
+    // Ends one run and starts the next on the same files, with the real file system. The old
+    // tracker goes first: assigning open() alone would create the new one while the old one may
+    // still be writing.
+    void restart(std::unique_ptr<CostTracker>& tracker)
+    {
+        tracker.reset();
+        tracker = open();
+    }
+    // Reads the disk and not the tracker, so it shows a new record only after flush() or once the
+    // tracker is closed.
     QList<UsageRecord> stored() const { return decodeJson<QList<UsageRecord>>(dir.read("usage.json")); }
 
     TempDir dir;
@@ -242,6 +262,36 @@
     EXPECT_EQ(file[0], usage(clock.now(), 1, 1, first, QStringLiteral("claude"), QStringLiteral("claude-opus-4-8")));
     EXPECT_EQ(file[1].provider, QStringLiteral("openai"));
     EXPECT_EQ(file[1].estimatedCostUSD, second);
+
+    // The next start counts the file the same way, and loading it announces no change.
+    restart(tracker);
+    expectSameTotals(tracker->todayTotals(), today);
+    expectSameTotals(tracker->monthTotals(), today);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tracker->version(), 0);
+}
+
+TEST_F(CostTrackerTest, EachProviderKindIsStoredUnderItsRawValueWithItsPrice)
+{
+    auto tracker = open();
+    for (const AIProviderKind kind : allAIProviderKinds)
+        tracker->record(kind, QStringLiteral("m"), promptOf(1), QString());
+    // Any other text is kept as it stands. It costs nothing, which is stored as a price of 0 and
+    // not as a missing one.
+    tracker->record(QStringLiteral("unlisted"), QStringLiteral("m"), promptOf(1), QString());
+    tracker.reset();
+
+    const QList<UsageRecord> file = stored();
+    ASSERT_EQ(file.size(), qsizetype(allAIProviderKinds.size()) + 1);
+    for (qsizetype i = 0; i + 1 < file.size(); ++i) {
+        const AIProviderKind kind = allAIProviderKinds[std::size_t(i)];
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        EXPECT_EQ(file[i].provider, rawValue(kind));
+        EXPECT_TRUE(aiProviderKindFromRawValue(file[i].provider) == kind);
+        EXPECT_EQ(file[i].estimatedCostUSD, CostTracker::estimatedCost(rawValue(kind), QStringLiteral("m"), 1, 1));
+    }
+    EXPECT_EQ(file.last().provider, QStringLiteral("unlisted"));
+    EXPECT_EQ(file.last().estimatedCostUSD, 0.0);
 }
 
 TEST_F(CostTrackerTest, VersionMovesOnTheMainThreadAfterEachRecordAndClear)
@@ -417,6 +467,10 @@
         tracker->record(QStringLiteral("groq"), QStringLiteral("m"), QStringLiteral("prompt text"), QString());
         tracker->flush();
         EXPECT_EQ(decodeJson<QList<UsageRecord>>(dir.read("usage.json")).size(), 1);
+        // The next start reads that fresh file and sets nothing more aside.
+        restart(tracker);
+        EXPECT_EQ(tracker->totals(distantPast()).input, 2);
+        EXPECT_EQ(test::setAsideNames(dir.file("usage.json")).size(), 1);
     }
 }
 
@@ -436,6 +490,22 @@
     tracker->clear();
     EXPECT_EQ(dir.read("usage.json"), "{broken");
     EXPECT_TRUE(unreadableCopies(dir).isEmpty());
+
+    // Closing does not write either.
+    tracker.reset();
+    EXPECT_EQ(dir.read("usage.json"), "{broken");
+
+    // The block ends with that tracker. The next start can move the file: it keeps the bytes,
+    // begins without the records that were only in memory, and saves again.
+    tracker = open();
+    EXPECT_FALSE(tracker->writesBlockedByUnreadableStore());
+    const QStringList copies = unreadableCopies(dir);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(dir.read(copies.first()), "{broken");
+    EXPECT_EQ(tracker->totals(distantPast()).input, 0);
+    tracker->record(QStringLiteral("claude"), QStringLiteral("m"), promptOf(3), QString());
+    tracker->flush();
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(CostTrackerTest, AFailedWriteKeepsTheRecordsAndTheNextSaveWritesThemAll)
@@ -458,6 +528,50 @@
     tracker.record(QStringLiteral("claude"), QStringLiteral("m"), QString(), QString());
     tracker.flush();
     EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(CostTrackerTest, ClosingWithoutAFlushStillSavesTheQueuedRecords)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto tracker = std::make_unique<CostTracker>(dir.file("usage.json"), dir.file("legacy.json"), FileSystem::real(),
+                                                 [released](const QByteArray& bytes, const QString& path) {
+                                                     released.wait();
+                                                     writeFileAtomically(path, bytes);
+                                                 });
+    for (int i = 1; i <= 4; ++i)
+        tracker->record(QStringLiteral("claude"), QStringLiteral("m"), promptOf(i), QString());
+    // No write can have finished, so what the file holds later was written while closing or just
+    // before. The release must come first, because closing waits for the writer.
+    EXPECT_FALSE(QFile::exists(dir.file("usage.json")));
+    release.set_value();
+    restart(tracker);
+
+    EXPECT_EQ(tracker->todayTotals().input, 1 + 2 + 3 + 4);
+    const QList<UsageRecord> file = stored();
+    ASSERT_EQ(file.size(), 4);
+    for (qsizetype i = 0; i < file.size(); ++i)
+        EXPECT_EQ(file[i].inputTokens, i + 1) << "saved in the order of recording";
+}
+
+TEST_F(CostTrackerTest, AWriteThatFailsWhileClosingLeavesTheListSavedBefore)
+{
+    std::atomic<bool> failWrites = false;
+    auto tracker = std::make_unique<CostTracker>(dir.file("usage.json"), dir.file("legacy.json"), FileSystem::real(),
+                                                 [&](const QByteArray& bytes, const QString& path) {
+                                                     if (failWrites)
+                                                         throw std::runtime_error("disk full");
+                                                     writeFileAtomically(path, bytes);
+                                                 });
+    tracker->record(QStringLiteral("claude"), QStringLiteral("m"), promptOf(1), QString());
+    tracker->flush();
+    failWrites = true;
+    tracker->record(QStringLiteral("claude"), QStringLiteral("m"), promptOf(10), QString());
+    EXPECT_EQ(tracker->todayTotals().input, 11);
+    // The second record is lost with the disk, but the first is still there for the next start.
+    restart(tracker);
+    EXPECT_EQ(tracker->todayTotals().input, 1);
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(CostTrackerTest, TotalsNeverWaitForTheFileWrite)
@@ -597,6 +711,42 @@
     // Compared exactly, so a clear that subtracted costs and left a rounding remainder would fail.
     EXPECT_EQ(tracker->todayTotals(), UsageTotals{});
     EXPECT_EQ(tracker->monthTotals(), UsageTotals{});
+
+    // A cleared list is saved as an empty one, which the next start accepts as a good file.
+    restart(tracker);
+    EXPECT_EQ(tracker->totals(distantPast()), UsageTotals{});
+    EXPECT_TRUE(unreadableCopies(dir).isEmpty());
+}
+
+TEST_F(CostTrackerTest, ARestartCountsSavedRecordsByTheDateOfTheNewStart)
+{
+    // Local times, as for the roll-over without a restart.
+    clock.setNow(QDateTime(QDate(2024, 5, 29), QTime(12, 0)));
+    auto tracker = open();
+    tracker->record(QStringLiteral("groq"), QStringLiteral("m"), promptOf(1), QString());
+    clock.setNow(QDateTime(QDate(2024, 5, 30), QTime(23, 50)));
+    tracker->record(QStringLiteral("groq"), QStringLiteral("m"), promptOf(10), QString());
+
+    const struct {
+        const char* name;
+        QDateTime at;
+        qint64 today;
+        qint64 month;
+    } starts[] = {
+        {"later the same day", QDateTime(QDate(2024, 5, 30), QTime(23, 59, 59, 999)), 10, 11},
+        {"the next day", QDateTime(QDate(2024, 5, 31), QTime(0, 0)), 0, 11},
+        {"the next month", QDateTime(QDate(2024, 6, 1), QTime(0, 0)), 0, 0},
+        {"the clock moved back", QDateTime(QDate(2024, 5, 30), QTime(12, 0)), 10, 11},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        clock.setNow(start.at);
+        restart(tracker);
+        EXPECT_EQ(tracker->todayTotals().input, start.today);
+        EXPECT_EQ(tracker->monthTotals().input, start.month);
+        // Records outside the day and the month are not counted there, but they are kept.
+        EXPECT_EQ(tracker->totals(distantPast()).input, 11);
+    }
 }
 
 TEST_F(CostTrackerTest, AdoptsANewerUsageFileOfTheEarlierProduct)
@@ -609,6 +759,51 @@
     EXPECT_EQ(tracker->todayTotals(), (UsageTotals{7, 7, 0.25}));
     EXPECT_EQ(stored(), earlier);
     EXPECT_FALSE(QFile::exists(dir.file("legacy/usage.json")));
+}
+
+TEST_F(CostTrackerTest, WeighsTheEarlierProductsFileAgainstTheCurrentOne)
+{
+    // The input tokens name the file that won: 7 for the earlier product's, 20 for the current.
+    const QByteArray earlier = encodeJson(QList<UsageRecord>{usage(clock.now().addSecs(-5), 7, 7, 0.25)});
+    const QByteArray current = encodeJson(QList<UsageRecord>{usage(clock.now().addSecs(-9), 20, 20, 0.5)});
+    const QByteArray broken("{broken");
+    const QDateTime date(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+
+    const struct {
+        const char* name;
+        QByteArray legacy;
+        QByteArray current;
+        int legacyNewerBySecs; // negative: older than the current file
+        qint64 input;
+        bool legacyStays;
+        int copies; // current files set aside as unreadable
+    } cases[] = {
+        {"the current file is older", earlier, current, 60, 7, false, 0},
+        {"the current file is newer", earlier, current, -60, 20, false, 0},
+        {"both have the same date", earlier, current, 0, 20, false, 0},
+        {"the current file is newer but unreadable", earlier, broken, -60, 7, false, 1},
+        {"the earlier file is newer but unreadable", broken, current, 60, 20, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::clearFolder(dir.path());
+        setModified(dir.write("usage.json", c.current), date);
+        setModified(dir.write("legacy/usage.json", c.legacy), date.addSecs(c.legacyNewerBySecs));
+        auto tracker = open();
+        // The second start must find the matter settled.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            if (start > 1)
+                restart(tracker);
+            EXPECT_EQ(tracker->totals(distantPast()).input, c.input);
+            EXPECT_FALSE(tracker->writesBlockedByUnreadableStore());
+            const QList<UsageRecord> file = stored();
+            ASSERT_EQ(file.size(), 1);
+            EXPECT_EQ(file.first().inputTokens, c.input);
+            EXPECT_EQ(QFile::exists(dir.file("legacy/usage.json")), c.legacyStays);
+            EXPECT_EQ(unreadableCopies(dir).size(), c.copies);
+        }
+    }
 }
 
 TEST(CostTrackerStatics, ForwardTheSharedStoreSafetySteps)
@@ -625,5 +820,39 @@
     EXPECT_FALSE(CostTracker::quarantineUnreadableStore(dir.file("folder")));
 }
 
+TEST(CostTrackerStatics, AValidStoreIsACompleteListOfRecords)
+{
+    const QDateTime date(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+    const QByteArray list = encodeJson(QList<UsageRecord>{usage(date, 7, 7, 0.25)});
+    EXPECT_TRUE(CostTracker::isValidStore(list));
+    EXPECT_TRUE(CostTracker::isValidStore("[]")) << "what a cleared tracker leaves";
+    EXPECT_FALSE(CostTracker::isValidStore(QByteArray())) << "an empty file is not an empty list";
+    EXPECT_FALSE(CostTracker::isValidStore(list.chopped(1))) << "the closing bracket is missing";
+    EXPECT_FALSE(CostTracker::isValidStore(R"({"date":1})"));
+    EXPECT_FALSE(CostTracker::isValidStore(R"([{"date":1,"provider":"x"}])"));
+}
+
+TEST(CostTrackerStatics, AFailedTakeOverKeepsTheEarlierFile)
+{
+    TempDir dir;
+    const QDateTime date(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+    const QByteArray earlier = encodeJson(QList<UsageRecord>{usage(date, 7, 7, 0.25)});
+    const QString legacy = dir.write("legacy/usage.json", earlier);
+    const QString canonical = dir.file("usage.json");
+    const AtomicWriter fullDisk = [](const QByteArray&, const QString&) { throw std::runtime_error("disk full"); };
+
+    // The earlier file is the only copy, so it may go only once the new one is written.
+    EXPECT_FALSE(CostTracker::adoptLegacyStoreIfNewer(legacy, canonical, &CostTracker::isValidStore,
+                                                      FileSystem::real(), fullDisk));
+    EXPECT_EQ(dir.read("legacy/usage.json"), earlier);
+    EXPECT_FALSE(QFile::exists(canonical));
+
+    EXPECT_TRUE(CostTracker::adoptLegacyStoreIfNewer(legacy, canonical, &CostTracker::isValidStore));
+    EXPECT_FALSE(QFile::exists(legacy));
+    EXPECT_TRUE(CostTracker::isValidStore(dir.read("usage.json")));
+    // True means that this very call removed the earlier file, and now there is none.
+    EXPECT_FALSE(CostTracker::adoptLegacyStoreIfNewer(legacy, canonical, &CostTracker::isValidStore));
+}
+
 } // namespace
 } // namespace quorvane
